When changes cannot be written, standard error names them once, and after that the user hears nothing more. If the database later takes those changes, the last word is still that they could not be written. If the same key fails again afterwards, that new failure is not reported.

Please say on standard error, with the path and the keys, when changes that were reported as unwritten have since been written. After that notice, a new failure of the same key should be reported again. While a change stays pending, it should still be reported only once.

PendingWriter is where failed writes end up, and reportUnwritten is its only voice about them. It walks the suites, groups the pending keys by reason and prints one message per reason. Before printing, it inserts the suite's path, a newline and the key into reported_, and it skips any key whose entry is already there. The comment states the rule plainly: each path and key is reported at most once per process.

That rule serves its purpose while a change is stuck, because writePendingChanges followed by the exit attempt would otherwise print the same complaint twice. The trouble is that nothing in retry touches reported_. When retryPending succeeds, retry drops the suite from suites_ if nothing is pending any more and returns true. The earlier message is never corrected, and the entry in reported_ stays.

Take a store at /tmp/store.sqlite with keys a and b, held locked by another process. Under the present lines, a bounded attempt that gives up prints: 2 changes to /tmp/store.sqlite could not be written (database is locked): "a", "b". Suppose the lock goes away and the background loop writes both. Nothing is printed. Suppose a then fails again with a new value and the program asks once more. The insert of the path and a returns false, byReason stays empty, and the second failure is silent. A reader of the log is misled in both cases.

With the change, the retry that finds both keys gone from the pending list prints: 2 changes to /tmp/store.sqlite reported as unwritten are now written: "a", "b". The two keys are forgotten at that moment, so the later failure of a gives: 1 change to /tmp/store.sqlite could not be written (database is locked): "a". The existing wording stays exactly as it is, and the new message avoids the phrase "could not be written", so that a search for failures does not match a recovery.

The natural place to detect recovery is retry, since both the background thread and writeAll go through it. I considered reporting from UserDefaults::write, where a direct write can also settle a key, but that would give the suite knowledge of what the writer has said. It is not needed either: the suite stays in suites_ until a retry finds it done, so a key settled by a direct write is noticed on the next round. The notice may therefore come a little after the write itself, which is acceptable for a diagnostic.

The test for recovery is that a reported key is no longer pending. The header promises that a change is retried until it is written or the process ends, so leaving the pending list means that the key's latest change is on disk. That change may be a newer value than the one first reported, or a removal. Since the message names keys and not values, it stays correct in those cases.

I want this check to run even when retryPending returns false. One key may have been settled by a direct write while another is still refused, and the first deserves its notice without waiting for the second. So retry takes the lock after either outcome, reads the pending list, reports what has been settled, and only then returns false for a failed suite. Its return values keep their present meaning.

The pending list has to be read once per retry. If the recovery check read it, and a separate pendingChangeCount call then decided whether to erase the suite, a direct write could settle the last key between the two reads. The suite would leave suites_ with its key still marked as reported, and the notice would be lost. With one read, an empty list means both that every reported key is settled and that the suite may go. A write that fails just after that read still has to call add, which waits for mutex_ and puts the suite back.

reportUnwritten needs matching care. Today it takes the pending reasons without the lock and locks separately for each key, so a retry could finish in between, and the key would then be marked with no retry left to clear it. I hold mutex_ from reading the reasons until the message is out. This also fixes the order: a recovery notice cannot appear before the failure it refers to. The cost is that add may wait while a line goes to standard error. I accept that, because it happens only when something is being reported. Waiting on the suite's own lock under mutex_ is nothing new, as retry already does so through pendingChangeCount.

For the bookkeeping, a flat set of joined strings is awkward, because finding one suite's keys would mean matching prefixes. A map from path to a set of keys gives them directly. It also lets a path disappear once its last key is settled. Both messages need the singular or plural count and the quoted list of keys, so I move those two pieces into small helpers beside report instead of writing them twice.

The exit handler benefits without any change of its own. If a program calls writePendingChanges, gets false and reports a failure, the last attempt at exit may still succeed. The user then sees that the change did reach the disk after all, even though the exit status says otherwise.

A test should hold a write lock on the database from a second connection, set a key, and call writePendingChanges with a zero wait twice, expecting a single failure message. After the lock is released, a further call should return true, and the notice should appear once, whether that call or the background thread prints it. Locking again and setting the same key should then produce a fresh failure message. A change that was never reported should reach the disk silently, since the recovery check returns early when the path has no entry.

@@ -3,7 +3,8 @@
  * path. Each write commits at once under mutex_; when the database refuses, the change stays in
  * pending_, which reads consult first, and the suite is handed to PendingWriter. PendingWriter's
  * background thread retries with growing pauses, and its exit handler makes one last bounded
- * attempt. connect sets up each connection (WAL, full sync, an integrity check, the table); a
+ * attempt; when changes it reported as unwritten do reach the disk later, it reports that too.
+ * connect sets up each connection (WAL, full sync, an integrity check, the table); a
  * damaged file is moved aside and replaced, and ensureCurrent reopens when the path no longer
  * holds the connected file. Observers are kept per key and called after every write, whether or
  * not it reached disk.
@@ -70,6 +71,19 @@
     // once.
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
     std::fflush(stderr);
+}
+
+// How a message about changes begins: "1 change to <path>", "2 changes to <path>".
+std::string changesTo(const std::string& path, std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " change" : " changes") + " to " + path;
+}
+
+// The keys in double quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys)
+        list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    return list;
 }
 
 // SQLite's own limit on one text or blob; also keeps every length within an int.
@@ -181,7 +195,8 @@
 } // namespace
 
 // Writes the pending changes of every suite of the process: from a background thread, with pauses
-// that grow while the database keeps refusing, and once more, bounded, at exit.
+// that grow while the database keeps refusing, and once more, bounded, at exit. Changes it has
+// reported as unwritten are reported again when they turn out to be written after all.
 class PendingWriter {
 public:
     static PendingWriter& shared() {
@@ -237,12 +252,18 @@
 
     // True when the suite has nothing left to write.
     bool retry(const std::shared_ptr<UserDefaults>& suite) {
+        bool done = suite->retryPending();
+        std::lock_guard lock(mutex_);
+        // Read once for both uses below: a suite must not leave the set while one of its keys
+        // still counts as reported. Even after a failed retry a key may have been settled, by a
+        // direct write.
+        auto pending = suite->pendingReasons();
+        reportWritten(suite->path().string(), pending);
         // A suite whose retry failed stays in the set for the next round.
-        if (!suite->retryPending())
+        if (!done)
             return false;
-        std::lock_guard lock(mutex_);
         // A change may have become pending since; the suite stays until it is really done.
-        if (suite->pendingChangeCount() == 0)
+        if (pending.empty())
             suites_.erase(suite);
         return true;
     }
@@ -282,31 +303,51 @@
         writeAll(askedByProgram_ ? 0ms : UserDefaults::exitWait, false);
     }
 
-    // Each path and key is reported at most once per process; keys that failed for the same reason
-    // share one message, such as 2 changes to the path could not be written, followed by the
-    // reason and the quoted keys.
+    // Each path and key is reported once until reportWritten has found it written; keys that
+    // failed for the same reason share one message, such as 2 changes to the path could not be
+    // written, followed by the reason and the quoted keys.
     void reportUnwritten() {
         for (auto& suite : snapshot()) {
+            // Held until the messages are out, so that a retry meanwhile neither misses a key
+            // reported here nor announces it as written first.
+            std::lock_guard lock(mutex_);
+            auto path = suite->path().string();
             std::map<std::string, std::vector<std::string>> byReason;
-            for (auto& [key, reason] : suite->pendingReasons()) {
-                std::lock_guard lock(mutex_);
-                if (reported_.insert(suite->path().string() + '\n' + key).second)
+            for (auto& [key, reason] : suite->pendingReasons())
+                if (reported_[path].insert(key).second)
                     byReason[reason].push_back(key);
-            }
-            for (auto& [reason, keys] : byReason) {
-                std::string list;
-                for (const auto& key : keys)
-                    list += (list.empty() ? "\"" : ", \"") + key + "\"";
-                report(std::to_string(keys.size()) + (keys.size() == 1 ? " change" : " changes") + " to " +
-                       suite->path().string() + " could not be written (" + reason + "): " + list);
-            }
+            for (auto& [reason, keys] : byReason)
+                report(changesTo(path, keys.size()) + " could not be written (" + reason +
+                       "): " + quotedList(keys));
         }
+    }
+
+    // Called with mutex_ held. A reported key that is no longer pending has its latest change on
+    // disk: that is reported, and the key forgotten, so that a new failure is reported again.
+    void reportWritten(const std::string& path,
+                       const std::vector<std::pair<std::string, std::string>>& pending) {
+        auto it = reported_.find(path);
+        if (it == reported_.end())
+            return;
+        std::set<std::string> stillPending;
+        for (const auto& [key, reason] : pending)
+            if (it->second.erase(key) != 0)
+                stillPending.insert(key);
+        std::vector<std::string> written(it->second.begin(), it->second.end());
+        if (stillPending.empty())
+            reported_.erase(it);
+        else
+            it->second = std::move(stillPending);
+        if (!written.empty())
+            report(changesTo(path, written.size()) + " reported as unwritten " +
+                   (written.size() == 1 ? "is" : "are") + " now written: " + quotedList(written));
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::set<std::shared_ptr<UserDefaults>> suites_;
-    std::set<std::string> reported_;
+    // By path, the keys reported as unwritten and not yet found written.
+    std::map<std::string, std::set<std::string>> reported_;
     bool started_ = false;
     bool stopping_ = false;
     bool askedByProgram_ = false;
